The ISMREM report tests cover a handful of factors on what is probably a single page, so several promises of the report go unchecked. Nothing fails today if factors with equal keys swap places, if a row mixes the columns of two records, if a page break loses or repeats a factor, or if another workstation's ordinary shared use of ISM_REM blocks the report. Please cover those cases. Cover also a table without kod_typ, a table with nothing but its two key fields, printing just the first page, and ism-admin with a list of several pages.

The tests for the rows rest on six factors, one of them deleted. That is enough to show that the tag's order is followed, but little more. The first test compares kod_ism for all rows, yet it looks at note_ism and name_typ for row 0 alone. A reader that sorted the codes correctly and attached the wrong note to the second row would still pass.

I want that test to look at whole rows. With the same six factors, the notes in tag order are Фактор-А, Фактор-Б, Фактор-Д, Фактор-Г, Фактор-В. The present check sees the first of these. The new check compares the full list, so swapping the notes of 1__2 and 1_12 fails here, where today only the PDF test notices it.

The remaining columns can be checked against each other, because make_ism_rem derives them from the same codes. For the factor with kod_typ "10" and name_ism "1 ", joining the two and turning blanks into underscores gives 101_, which has to equal kod_ism in that row. In the same way name_typ has to be "Область " followed by the area's code. I fill both codes to two characters before joining them, so this check is about columns belonging together and does not depend on how the reader pads a short code.

Equal keys are the next gap. The reader promises the order of kod_typ plus name_ism, with equal keys in record order, and no two factors in the present data share a key. I use two pairs of equal keys, written as Фактор-Б, Фактор-Г, a deleted Фактор-Д, Фактор-А and Фактор-В. Their numbers are 2, 1, 2, 2 and 1. The result has to be Фактор-Г, Фактор-В, Фактор-Б, Фактор-А. The notes run against the alphabet within each pair, so a sort that falls back on the text is caught as well as an unstable one.

For that case I pass an already open table to ismrem_rows instead of going through the opener. The rule belongs to the reader, and the opener brings index files that have nothing to do with it. It also lets me check that the table is left without an active order, which the reader promises to its callers.

Missing fields are covered on one side only: a table that has kod_typ but not name_ism gives NotFound with a fixed message. I add the mirror case, where name_ism exists and kod_typ does not. There I check the error kind and leave the text alone, since the exact wording for that field is only an inference from the other message.

The opposite case matters too. A table with both key fields and nothing else is not an error, and kod_ism, name_typ and note_ism should simply read empty. The test appends one record to such a table and calls commit before reading. The table is open exclusively, and an exclusive open may still hold appended records in memory; commit puts them in the file, so the test does not depend on buffering.

Locking is tested with a child process that holds the table exclusively, and the report then ends with InUse. Ordinary shared use is the far more common situation and has no test. Here a second open in the same process is enough, because the engine's locks also work between two opens in one process, so I need no child process. As in the exclusive case, a first read builds the index files beforehand, since building them needs the table exclusively. I queue Cancel as a safeguard, so that a wrong wait ends in a failed check instead of a retry.

The largest gap is paging. Six short factors probably fit on one page, so a fault at a page break would not show. I generate three areas of 50 factors each. At 150 rows, an A4 page would have to give each row less than 2 mm, so the report must run over more than one page. The factors are written in exactly reversed order: the first record is area 3, number 50, with note Ф350, and the last is area 1, number 1, with note Ф101. The rows have to come back as Ф101 to Ф150, Ф201 to Ф250 and Ф301 to Ф350.

That generated list forces one change to Factor. Its members are const char*, which works for literals, but a pointer into the result of std::to_string would dangle as soon as the temporary is gone. With std::string members the existing braced lists keep their form, and each factor owns its text. I include the headers for std::string and std::vector directly, together with the algorithm header that std::replace needs.

For the long PDF I count how often each note occurs in the extracted text and require exactly one. That states what a page break must respect: a factor is neither lost nor printed twice. I prefer this to checking the order of 150 pieces in the PDF. The order is already compared on the rows, and the way pdftotext arranges table columns over a full page is not what this test is about. The notes that are wrong are collected and shown together, so a failure names them all at once.

The same rows also serve the page range of the print control. With page_from and page_to both at 1, the file must have one page, holding Ф101 but not Ф350. If the range were ignored, the page count and the absence of Ф350 would both fail.

The admin command should show the same long list from a real installation. The setup for that, with its settings file, the references directory and ISM_REM, is written out inside the one test that renders a report. A second copy would be awkward, so it moves into the fixture with the list of factors as a parameter. A fatal check inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. Running the command on an incomplete installation would only produce a misleading second error.

For the long installation I expect the count of 150 factors in the output, more than one page, and both ends of the list in the PDF. Since the counting check on single notes already runs on the writer, the command needs no second copy of it. I leave an installation with no factors out of the admin cases, because what the command prints then still has to be checked before a test can fix it.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReportPdfText.h"
 #include "data/Pause.h"
@@ -22,9 +25,9 @@
 // Both codes are two characters wide, and the side of the blank matters: a factor written as blank
 // and 2 sorts before 12, while 2 and blank would sort after it.
 struct Factor {
-  const char* kod_typ;
-  const char* name_ism;
-  const char* note;
+  std::string kod_typ;
+  std::string name_ism;
+  std::string note;
   bool deleted = false;
 };
 
@@ -74,6 +77,36 @@
 // source fields decide, with their blanks.
 const QStringList kCodesInTagOrder = {"1__1", "1__2", "1_12", "101_", "2_1_"};
 
+// Three key areas of 50 factors each, more than one page can hold. They are written from the last
+// to the first, so the order of the records is the exact reverse of the order of the tag.
+std::vector<Factor> long_list() {
+  std::vector<Factor> factors;
+  for (int area = 3; area >= 1; --area) {
+    for (int n = 50; n >= 1; --n) {
+      const std::string number = std::to_string(n);
+      factors.push_back({std::to_string(area) + " ", n < 10 ? " " + number : number,
+                         "Ф" + std::to_string(area * 100 + n)});
+    }
+  }
+  return factors;
+}
+
+// The notes of long_list in the order of the tag: Ф101 to Ф150, Ф201 to Ф250, Ф301 to Ф350.
+QStringList long_list_notes() {
+  QStringList notes;
+  for (int area = 1; area <= 3; ++area) {
+    for (int n = 1; n <= 50; ++n) notes << QStringLiteral("Ф%1").arg(area * 100 + n);
+  }
+  return notes;
+}
+
+// One column of all rows, just as the reader returns it.
+QStringList column(const MemoryReportSource& rows, const QString& name) {
+  QStringList values;
+  for (qsizetype i = 0; i < rows.size(); ++i) values << rows.row(i).value(name);
+  return values;
+}
+
 // The rows as the program reads them: ISM_REM of a references directory through the opener.
 struct Rows {
   explicit Rows(const QString& references_dir) { g.SPR_klas = references_dir; }
@@ -107,12 +140,63 @@
   Rows reader(dir.path() + QStringLiteral("   "));
   auto rows = reader.read();
   ASSERT_TRUE(rows) << rows.error().message;
-  QStringList codes;
-  for (qsizetype i = 0; i < rows->size(); ++i) codes << rows->row(i).value("kod_ism");
-  EXPECT_EQ(codes, kCodesInTagOrder);
-  EXPECT_EQ(rows->row(0).value("note_ism"), QStringLiteral("Фактор-А"));
+  EXPECT_EQ(column(*rows, "kod_ism"), kCodesInTagOrder);
+  const QStringList notes = {"Фактор-А", "Фактор-Б", "Фактор-Д", "Фактор-Г", "Фактор-В"};
+  EXPECT_EQ(column(*rows, "note_ism"), notes);
   // This field has a fixed width of 60 and comes back padded, unlike the memo text checked above.
   EXPECT_EQ(rows->row(0).value("name_typ").trimmed(), QStringLiteral("Область 1"));
+  // The columns of a row belong to one record: its two codes, filled to two characters each, make
+  // up its key, and the name of the area carries the area's code.
+  for (qsizetype i = 0; i < rows->size(); ++i) {
+    const ReportRow row = rows->row(i);
+    QString code = row.value("kod_typ").leftJustified(2) + row.value("name_ism").leftJustified(2);
+    EXPECT_EQ(code.replace(QLatin1Char(' '), QLatin1Char('_')), row.value("kod_ism"));
+    const QString area = QStringLiteral("Область ") + row.value("kod_typ").trimmed();
+    EXPECT_EQ(row.value("name_typ").trimmed(), area);
+  }
+}
+
+TEST(IsmremTableTest, EqualKeysStayInRecordOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ISM_REM.dbf"));
+  // Within each pair of equal keys the notes run against the alphabet, so a sort that falls back on
+  // the text shows.
+  const std::vector<Factor> factors = {{"1 ", " 2", "Фактор-Б"},
+                                       {"1 ", " 1", "Фактор-Г"},
+                                       {"1 ", " 2", "Фактор-Д", true},
+                                       {"1 ", " 2", "Фактор-А"},
+                                       {"1 ", " 1", "Фактор-В"}};
+  make_ism_rem(path, factors);
+  auto table = xbase::Table::open(path.toStdString(), {});
+  ASSERT_TRUE(table);
+  auto rows = ismrem_rows(**table);
+  ASSERT_TRUE(rows) << rows.error().message;
+  const QStringList notes = {"Фактор-Г", "Фактор-В", "Фактор-Б", "Фактор-А"};
+  EXPECT_EQ(column(*rows, "note_ism"), notes);
+  // The caller's table is left without an active order.
+  EXPECT_EQ((*table)->order(), nullptr);
+}
+
+TEST(IsmremTableTest, ColumnsOutsideTheKeyReadEmptyWhenMissing) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("codes.dbf")).toStdString();
+  ASSERT_TRUE(xbase::Table::create(path, {{"kod_typ", xbase::FieldType::Character, 2},
+                                          {"name_ism", xbase::FieldType::Character, 2}}));
+  auto table = xbase::Table::open(path, {xbase::OpenMode::Exclusive});
+  ASSERT_TRUE(table);
+  ASSERT_TRUE((*table)->append_blank());
+  ASSERT_TRUE((*table)->replace(0, std::string("1 ")));
+  ASSERT_TRUE((*table)->replace(1, std::string(" 7")));
+  // An exclusive open may still buffer the append; after this the record is in the file.
+  ASSERT_TRUE((*table)->commit());
+  auto rows = ismrem_rows(**table);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1);
+  EXPECT_EQ(rows->row(0).value("kod_typ").trimmed(), QStringLiteral("1"));
+  EXPECT_EQ(rows->row(0).value("name_ism").trimmed(), QStringLiteral("7"));
+  for (const char* name : {"kod_ism", "name_typ", "note_ism"}) {
+    EXPECT_TRUE(rows->row(0).value(name).isEmpty()) << name;
+  }
 }
 
 TEST(IsmremTableTest, MissingTableIsEmptyAndMissingKeyFieldIsAnError) {
@@ -134,6 +218,15 @@
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().kind, xbase::ErrorKind::NotFound);
   EXPECT_EQ(rows.error().message, "ISM_REM has no field name_ism");
+
+  // The other way round: the factor's number is there and the code of its area is missing.
+  const std::string no_area = dir.filePath(QStringLiteral("no_area.dbf")).toStdString();
+  ASSERT_TRUE(xbase::Table::create(no_area, {{"name_ism", xbase::FieldType::Character, 2}}));
+  auto second = xbase::Table::open(no_area, {});
+  ASSERT_TRUE(second);
+  auto refused = ismrem_rows(**second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, xbase::ErrorKind::NotFound);
 }
 
 // Another workstation holds ISM_REM: the report goes through the opener, which waits for the
@@ -170,6 +263,28 @@
       << reader.prompter.dialogs().join("|").toStdString();
 }
 
+// Another workstation merely has ISM_REM open, shared as usual: the report must not wait for it.
+TEST(IsmremTableTest, ATableInSharedUseIsReadWithoutAWait) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ISM_REM.dbf"));
+  make_ism_rem(path, kFactors);
+  {
+    Rows first(dir.path());  // builds the index files while nobody else has the table
+    ASSERT_TRUE(first.read());
+  }
+  // The engine's locks also work between two opens of one process, so no child is needed.
+  auto other = xbase::Table::open(path.toStdString(), {});
+  ASSERT_TRUE(other);
+
+  Rows reader(dir.path());
+  // Only a safeguard: should the opener wait after all, this ends the wait and the test fails.
+  reader.prompter.answer(Button::Cancel);
+  auto rows = reader.read();
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(column(*rows, "kod_ism"), kCodesInTagOrder);
+  EXPECT_FALSE(reader.prompter.dialogs().join("|").contains(QStringLiteral("Can't Be Locked")));
+}
+
 TEST(IsmremTableTest, PdfListsTheFactorsInTagOrder) {
   QTemporaryDir dir;
   make_ism_rem(dir.filePath(QStringLiteral("ISM_REM.dbf")), kFactors);
@@ -190,6 +305,37 @@
   EXPECT_FALSE(text.contains(QStringLiteral("удалённый")));
 }
 
+TEST(IsmremTableTest, PdfCarriesALongListOverItsPages) {
+  QTemporaryDir dir;
+  make_ism_rem(dir.filePath(QStringLiteral("ISM_REM.dbf")), long_list());
+  Rows reader(dir.path());
+  auto rows = reader.read();
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(column(*rows, "note_ism"), long_list_notes());
+
+  const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+  ReportProperties props;
+  ASSERT_TRUE(program_report_writer().write_pdf(QStringLiteral("ISMREM"), *rows, props, pdf));
+  EXPECT_GT(test::pdf_pages(pdf), 1);
+  // A page break may neither lose a factor nor print it again on the next page.
+  const QString text = test::pdf_text(pdf);
+  QStringList wrong;
+  for (const QString& note : long_list_notes()) {
+    if (text.count(note) != 1) wrong << note;
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(", "));
+
+  // The page range of the print control: the first page alone.
+  props.page_from = 1;
+  props.page_to = 1;
+  const QString first = dir.filePath(QStringLiteral("first.pdf"));
+  ASSERT_TRUE(program_report_writer().write_pdf(QStringLiteral("ISMREM"), *rows, props, first));
+  EXPECT_EQ(test::pdf_pages(first), 1);
+  const QString page = test::pdf_text(first);
+  EXPECT_TRUE(page.contains(QStringLiteral("Ф101"))) << qPrintable(page);
+  EXPECT_FALSE(page.contains(QStringLiteral("Ф350"))) << qPrintable(page);
+}
+
 class AdminReportTest : public ::testing::Test {
  protected:
   // Runs ism-admin; returns its exit code, its standard output and error in out.
@@ -202,20 +348,25 @@
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
   }
+  // Sets up an installation under root: its settings file and ISM_REM with the given factors. A
+  // failure ends this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void install(const QString& root, const std::vector<Factor>& factors) {
+    Globals g;
+    settings_new_installation(g, root);
+    g.SPR_comp = QStringLiteral("ООО «Пароходство»");
+    ASSERT_TRUE(QDir().mkpath(g.SPR_klas.trimmed()));
+    // The command runs as a separate process and cannot see g, so the settings must be on disk
+    // before it starts.
+    ASSERT_TRUE(write_settings_file(settings_file_path(g, root), g));
+    make_ism_rem(QDir(g.SPR_klas.trimmed()).filePath(QStringLiteral("ISM_REM.dbf")), factors);
+  }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   QTemporaryDir dir_;
 };
 
 TEST_F(AdminReportTest, RendersTheInstallationsFactors) {
   const QString root = path("inst");
-  Globals g;
-  settings_new_installation(g, root);
-  g.SPR_comp = QStringLiteral("ООО «Пароходство»");
-  ASSERT_TRUE(QDir().mkpath(g.SPR_klas.trimmed()));
-  // The command runs as a separate process and cannot see g, so the settings must be on disk
-  // before it starts.
-  ASSERT_TRUE(write_settings_file(settings_file_path(g, root), g));
-  make_ism_rem(QDir(g.SPR_klas.trimmed()).filePath(QStringLiteral("ISM_REM.dbf")), kFactors);
+  ASSERT_NO_FATAL_FAILURE(install(root, kFactors));
 
   QString out;
   // The report's name is given in small letters here and must still be found.
@@ -227,6 +378,20 @@
       test::pdf_text(path("out.pdf")),
       {QStringLiteral("ООО «Пароходство»"), QStringLiteral("Факторы Ключевых Областей"),
        QStringLiteral("Фактор-А"), QStringLiteral("Фактор-Д"), QStringLiteral("Фактор-В")});
+}
+
+TEST_F(AdminReportTest, RendersALongListOverSeveralPages) {
+  const QString root = path("long");
+  ASSERT_NO_FATAL_FAILURE(install(root, long_list()));
+
+  QString out;
+  ASSERT_EQ(admin({"--installation", root, "report", "ISMREM", "--pdf", path("long.pdf")}, &out), 0)
+      << qPrintable(out);
+  EXPECT_TRUE(out.contains(QStringLiteral("(150 factors)"))) << qPrintable(out);
+  EXPECT_GT(test::pdf_pages(path("long.pdf")), 1);
+  // Both ends of the list are in the file, so no page is missing at the front or at the back.
+  expect_in_order(test::pdf_text(path("long.pdf")),
+                  {long_list_notes().first(), long_list_notes().last()});
 }
 
 TEST_F(AdminReportTest, RefusesWhatItCannotMake) {
